The protocol chooser tests check what one catalogue reply does to the built-in list. In use, the window asks again on a timer, so most replies meet a chooser that an earlier catalogue has already filled, and that situation is untested. Please cover it: a later catalogue should replace the earlier one completely and settle the saved protocol again, and a reply that changes nothing should leave a loaded catalogue as it was. Where the tests claim that the chooser is unchanged, they should compare its whole content, because a count and one label can miss a damaged entry.

The tests around `repliesThatChangeNothing` follow one pattern. They save "tuic", sign in, prepare a reply, refresh once and call `verifyUnchanged`. The chooser that receives the reply therefore always holds the built-in list of nine entries. A running window is in that position only until the first usable catalogue arrives. After that, every tick of the timer meets a list that came from the service.

That difference matters because some plausible mistakes appear only on the second round. The window could append to the old entries, keep an old "update required" mark, or restore the built-in list when a request fails. A test that refreshes once from the built-in list cannot notice the last mistake at all. Restoring nine built-in entries over the same nine entries looks exactly like doing nothing.

The second weakness is in `verifyUnchanged` itself. It compares the count with 9, the first label with "VLESS XHTTP TLS (default)", the current index with 3 and the saved protocol with its argument. If a refused reply disabled the entry at index 5 or changed its id, all four comparisons would still pass. The name promises more than the checks deliver.

I want to keep those fixed comparisons, because they are the only ones here that say what the built-in list is. A comparison of before with after cannot replace them: it would also pass if the chooser were already wrong after the sign-in. So I add a second check beside the first. `ChooserState` holds the texts, the ids, the enabled flags, the current index and the saved protocol, `state()` reads them, and `verifyKept` compares them with the present values.

`verifyKept` compares one field at a time instead of giving the struct an equality operator. A single comparison of two structs would report only that something differs. With separate `QCOMPARE` calls, the failure says whether the labels, the ids, the flags or the index moved, and it prints the values.

For the second round I need a known first catalogue. `firstCatalogue()` has three entries: "vless-reality", "hysteria2" and "quic-x", the last with the engine "quicx", which is not runnable. `signedInWindowWithCatalogue()` saves "hysteria2", signs in and loads this list. It then checks the ids and the index 1. Without that check, a first reply that was ignored would leave the built-in list in place, and the later comparison would test the old situation under a new name.

The replies that change nothing should be the same for both starting points, so `repliesThatKeepALoadedCatalogue_data` calls the existing data function instead of copying its rows. A row that someone adds later then applies to both tests. I also add a row with 65 entries. The limit is probably pinned elsewhere by the count alone, while this row also compares the saved protocol and, in the second test, the loaded list.

Take the row "server error" as an example, a status of 500 with two valid entries. With the present lines the chooser starts at nine entries with index 3 and must end there, so a window that answers every failure with the built-in list passes. With the new test the chooser starts with "VLESS Reality", "Hysteria 2" and "QUIC X (update required)" at index 1. The same faulty window would end with nine labels, and the first comparison in `verifyKept` would fail.

Replacement needs its own table, because the outcome depends on what happens to the chosen protocol. Each row of `nextCatalogueReplacesALoadedOne` gives the next list, which of its entries are runnable, the expected index and the expected saved protocol. The expected ids and labels are computed from the list itself, with " (update required)" appended where the entry is not runnable. That keeps the rows short and still compares the complete content.

Take the row "choice gone" as a second example. The chooser shows "hysteria2" at index 1, and the next list holds "future" with the engine "warp" and then "vless-reality". Index 0 is not runnable, so index 1 is expected and "vless-reality" is saved. The labels must be exactly "Future (update required)" and "VLESS Reality". A list that had been appended to would have five entries and fail. The present lines never refresh a loaded chooser, apart from what the timer test may do by accident, so they give no answer for this input.

The other rows cover the same list again, a choice that moves to index 2, a choice whose engine is no longer runnable, and two lists with nothing runnable. In one of those two lists "hysteria2" is still listed and stays current at index 1. In the other it is missing, so index 0 is shown while "hysteria2" stays saved. There is also a row where "quic-x" becomes runnable, which checks that neither its mark nor its disabled flag survives. I take the rules for choosing from what probably already holds for a first catalogue, and that has to be checked against the neighbouring tests.

I deliberately leave out one sequence. After a list with nothing runnable and the choice missing, the shown entry and the saved protocol differ, and a third catalogue would show which of the two the window starts from. The window probably reads the setting, but I do not want to turn a guess into a check. In the sequences I do add, the shown and the saved protocol agree before the second reply arrives.

The test for a reply of an earlier sign-in makes the same claim as the others, so it takes a `ChooserState` before the stalled request and compares it at the end. The wait for `openRequests` to reach 0 stays in front of the comparison. Otherwise the chooser might be unchanged only because the late reply had not been handled yet. The comment on the count in `verifyUnchanged` also has to mention the 65 entries, or it becomes false.

Finally, the timer test should show that a second tick works from the result of the first. After "Ticked" appears, I wait until no request is open, because a reply of the first round could otherwise arrive during the second. Then I prepare "Ticked again", emit `timeout` once more and expect that single label and "ticked-again" as the saved protocol. This is the only place where the repeated refresh goes through the timer. The table tests call the refresh directly, because that gives them a clear point at which it is done.

@@ -4,7 +4,9 @@
  * write a saved protocol, signs in, swaps the prepared reply and asks for a refresh. The sign-in
  * already loads the catalogue once, and the empty list prepared by init() leaves the built-in
  * entries in place for it. Results are read from the combo box and from QSettings. A refresh
- * counts as done when its request has arrived and no request is open any more.
+ * counts as done when its request has arrived and no request is open any more. The window asks
+ * again every five minutes, so some tests load a first catalogue and then refresh once more: the
+ * second reply meets the entries of the first one instead of the built-in list.
  */
 #include "appearancewindow.h"
 
@@ -58,6 +60,33 @@
     for (int i = 0; i < combo.count(); ++i)
         found << combo.model()->flags(combo.model()->index(i, 0)).testFlag(Qt::ItemIsEnabled);
     return found;
+}
+
+// The item data of every entry, which is its plain id.
+QStringList ids(const QComboBox& combo)
+{
+    QStringList found;
+    for (int i = 0; i < combo.count(); ++i)
+        found << combo.itemData(i).toString();
+    return found;
+}
+
+// What the chooser shows and what is saved at one moment, to be compared with a later moment.
+struct ChooserState
+{
+    QStringList texts;
+    QStringList ids;
+    QList<bool> enabled;
+    int current = -1;
+    QString saved;
+};
+
+// The list that is already loaded when a test sends a second reply. Its last entry has an engine
+// that cannot be run, so a mark and a disabled entry are there to be kept or replaced.
+QJsonArray firstCatalogue()
+{
+    return QJsonArray{entry("vless-reality", "VLESS Reality"), entry("hysteria2", "Hysteria 2", "hysteria2"),
+                      entry("quic-x", "QUIC X", "quicx")};
 }
 
 }  // namespace
@@ -107,11 +136,38 @@
 
     void answerWith(const FakeReply& reply) { answer = reply; }
 
+    // Starts with "hysteria2" saved and loads the first catalogue, in which it is listed.
+    void signedInWindowWithCatalogue()
+    {
+        QSettings().setValue(QStringLiteral("vpnProtocol"), QStringLiteral("hysteria2"));
+        signedInWindow();
+        answerWith(FakeReply::json(200, catalogue(firstCatalogue())));
+        refresh();
+        // If this reply had been ignored, the test would start from the built-in list after all.
+        QCOMPARE(ids(chooser()), (QStringList{"vless-reality", "hysteria2", "quic-x"}));
+        QCOMPARE(chooser().currentIndex(), 1);
+    }
+
+    ChooserState state() const
+    {
+        return {texts(chooser()), ids(chooser()), enabled(chooser()), chooser().currentIndex(), savedProtocol()};
+    }
+
+    // Compared field by field, so that a failure names what has changed.
+    void verifyKept(const ChooserState& before)
+    {
+        QCOMPARE(texts(chooser()), before.texts);
+        QCOMPARE(ids(chooser()), before.ids);
+        QCOMPARE(enabled(chooser()), before.enabled);
+        QCOMPARE(chooser().currentIndex(), before.current);
+        QCOMPARE(savedProtocol(), before.saved);
+    }
+
     // The built-in list, untouched.
     void verifyUnchanged(const QString& saved)
     {
-        // The built-in list has nine entries; the test replies that could replace it carry two or
-        // three, so the count alone tells them apart.
+        // The built-in list has nine entries; the test replies that could replace it carry two,
+        // three or 65, so the count alone tells them apart.
         QCOMPARE(chooser().count(), 9);
         QCOMPARE(chooser().itemText(0), QStringLiteral("VLESS XHTTP TLS (default)"));
         // Both callers save "tuic" before the window is built, and index 3 is the position
@@ -278,6 +334,8 @@
         // The body would be usable, so here and in the next row it is the status that decides.
         QTest::newRow("server error") << FakeReply::json(500, catalogue(validEntries(2)));
         QTest::newRow("unauthorised") << FakeReply::json(403, catalogue(validEntries(2)));
+        // One entry above the limit discards the whole reply.
+        QTest::newRow("65 entries") << FakeReply::json(200, catalogue(validEntries(65)));
         // Every element refused: the chooser is not emptied.
         QTest::newRow("only refused elements")
             << FakeReply::json(200, catalogue({entry("BAD", "Bad"), entry("x", ""), QJsonValue(3)}));
@@ -288,9 +346,76 @@
         QFETCH(FakeReply, reply);
         QSettings().setValue(QStringLiteral("vpnProtocol"), QStringLiteral("tuic"));
         signedInWindow();
+        const ChooserState before = state();
         answerWith(reply);
         refresh();
         verifyUnchanged(QStringLiteral("tuic"));
+        verifyKept(before);
+    }
+
+    // The same replies, but they meet a loaded catalogue: it has to stay, and the built-in list
+    // must not come back.
+    void repliesThatKeepALoadedCatalogue_data() { repliesThatChangeNothing_data(); }
+
+    void repliesThatKeepALoadedCatalogue()
+    {
+        QFETCH(FakeReply, reply);
+        signedInWindowWithCatalogue();
+        const ChooserState before = state();
+        answerWith(reply);
+        refresh();
+        verifyKept(before);
+    }
+
+    // Every row starts with "hysteria2" chosen at index 1 of the first catalogue.
+    void nextCatalogueReplacesALoadedOne_data()
+    {
+        QTest::addColumn<QJsonArray>("next");
+        QTest::addColumn<QList<bool>>("runnable");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("same again") << firstCatalogue() << QList<bool>{true, true, false} << 1 << "hysteria2";
+        // The choice follows the id, not the position.
+        QTest::newRow("choice moved")
+            << QJsonArray{entry("new", "New", "wireguard"), entry("vless-reality", "VLESS Reality"),
+                          entry("hysteria2", "Hysteria 2", "hysteria2")}
+            << QList<bool>{true, true, true} << 2 << "hysteria2";
+        QTest::newRow("choice gone")
+            << QJsonArray{entry("future", "Future", "warp"), entry("vless-reality", "VLESS Reality")}
+            << QList<bool>{false, true} << 1 << "vless-reality";
+        QTest::newRow("choice no longer runnable")
+            << QJsonArray{entry("hysteria2", "Hysteria 2", "quicx"), entry("vless-reality", "VLESS Reality")}
+            << QList<bool>{false, true} << 1 << "vless-reality";
+        QTest::newRow("nothing runnable, choice listed")
+            << QJsonArray{entry("future", "Future", "warp"), entry("hysteria2", "Hysteria 2", "quicx")}
+            << QList<bool>{false, false} << 1 << "hysteria2";
+        QTest::newRow("nothing runnable, choice gone")
+            << QJsonArray{entry("future", "Future", "warp"), entry("other", "Other", "quicx")}
+            << QList<bool>{false, false} << 0 << "hysteria2";
+        // Neither the mark nor the disabled flag of the first catalogue may survive.
+        QTest::newRow("entry becomes runnable")
+            << QJsonArray{entry("quic-x", "QUIC X"), entry("hysteria2", "Hysteria 2", "hysteria2")}
+            << QList<bool>{true, true} << 1 << "hysteria2";
+    }
+
+    void nextCatalogueReplacesALoadedOne()
+    {
+        QFETCH(QJsonArray, next);
+        QFETCH(QList<bool>, runnable);
+        QFETCH(int, current);
+        QFETCH(QString, saved);
+        QStringList expectedTexts;
+        QStringList expectedIds;
+        for (int i = 0; i < next.size(); ++i) {
+            const QJsonObject element = next.at(i).toObject();
+            const QString note = runnable.at(i) ? QString() : QStringLiteral(" (update required)");
+            expectedTexts << element.value(QStringLiteral("label")).toString() + note;
+            expectedIds << element.value(QStringLiteral("id")).toString();
+        }
+        signedInWindowWithCatalogue();
+        answerWith(FakeReply::json(200, catalogue(next)));
+        refresh();
+        verifyKept({expectedTexts, expectedIds, runnable, current, saved});
     }
 
     void onlyRefusedElementsLeaveAnAbsentSettingAbsent()
@@ -369,6 +494,7 @@
     {
         QSettings().setValue(QStringLiteral("vpnProtocol"), QStringLiteral("tuic"));
         signedInWindow();
+        const ChooserState shown = state();
         // Set after the sign-in, so the stalled request is the refresh below and not the load of
         // the sign-in.
         answerWith(FakeReply::stall());
@@ -388,6 +514,7 @@
         // unchanged merely because nothing had arrived.
         QTRY_COMPARE(openRequests, 0);
         verifyUnchanged(QStringLiteral("tuic"));
+        verifyKept(shown);
     }
 
     void signedOutSendsNothing()
@@ -425,6 +552,14 @@
         // The request is counted before its reply has been handled, so the chooser is polled as
         // well.
         QTRY_COMPARE(texts(chooser()), QStringList{"Ticked"});
+
+        // The next tick replaces what this one has loaded. No request may be open before it, or a
+        // late reply of the first round could arrive during the second.
+        QTRY_COMPARE(openRequests, 0);
+        answerWith(FakeReply::json(200, catalogue({entry("ticked-again", "Ticked again")})));
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QTRY_COMPARE(texts(chooser()), QStringList{"Ticked again"});
+        QCOMPARE(savedProtocol(), QStringLiteral("ticked-again"));
     }
 };
 
